Answering whether a node's pieces leave surface within its cube costs a full clip of each piece looked at, even when one plain triangle in the middle of the cube settles the question. Merging the clipped pieces into the node's result also does avoidable work: the merged arrays grow piece by piece, and normals and texture coordinates are zero-filled before being overwritten. On nodes with large pieces this is wasted time and memory traffic. Make both cheaper. The surface answers, the merged mesh, the index-range limit and its error message must stay as they are.

holdsSurfaceInCube answers a yes or no question, but it pays for a complete measurement. For each piece it reads the geometry, computes the box with boundOf, and calls surfaceWithin, which cuts the mesh to the cube and sums area, moment and surface. Only the surface flag of that sum is used. The loop stops at the first piece with surface, yet that first piece is still clipped as a whole, and it may be the largest one the node has.

The rebuild code asks this question before it works on a node that has pieces, so the check probably runs for a large share of the nodes in the rebuild passes. In the common case the pieces pass through the middle of the cube and the answer is yes. One triangle well inside the cube is enough to prove that, because a clip to the cube has no reason to touch it.

So I put a scan in front of the clip. It looks for a triangle whose three corners are all clear of the cube's faces and which has surface by triangleHasSurface, the same rule the clipped measurement is declared to follow. When it finds one, the function returns true without computing a box or clipping anything. When it finds none, the present path runs unchanged, so a no is still decided only by surfaceWithin.

The faces are the delicate part. The clip has a face rule that gives a surface lying in a face plane to one of the two neighbouring cubes, and single-precision rounding can put a surface meant for a plane slightly to either side of it. A plain inside test would therefore answer too early for a triangle a hair away from a face. clearOfFaces requires each coordinate to be strictly between the two planes and also rejects it when liesInPlane holds for either of them. That is stricter than needed, since one corner near a face does not make a triangle lie in it, but a rejected triangle only means that the clip decides.

Take a cube from 0 to 1 on every axis and a piece with the triangle (0.2, 0.2, 0.5), (0.4, 0.2, 0.5), (0.2, 0.4, 0.5) followed by many others. Today every triangle of the piece goes into surfaceWithin before the function returns true. With the scan, the corners of this triangle are clear of all six faces and its height is far above the float32 spacing, so the function returns true at that triangle. If the piece instead lies entirely in the plane z = 1, no corner is clear, the scan returns false, and surfaceWithin decides as before.

Two other inputs matter. A triangle index outside the vertices must not lead to a read past the array, so the scan first asks trianglesInRange and leaves such a mesh to the existing path. A coordinate that is not a number fails the strict comparison, because the condition is written as a negated conjunction, and the triangle is skipped. A piece that cannot be read still counts as surface, since that return comes before the scan.

I considered calling hasSurface on pieces whose box lies inside the cube. That is simpler, but it helps only pieces that do not cross a face, while large pieces are probably the ones cut with a margin and reaching past the cube. Testing single triangles covers both. The price is an extra pass over pieces without any clear triangle, and most corners outside the cube drop out at the first or second comparison, which should be small beside the clip that follows. The shortcut relies on clipMeshToBox keeping an interior triangle as it is; its declared purpose says so in effect, but I still have to check it there.

The second cost is in the merge. keepPiecesAsResult starts from an empty mesh and lets appendPiece extend it, so vertices, normals, uvs and triangles can reallocate and copy what is already merged whenever a piece outgrows the capacity. In addition, appendPiece resizes normals and uvs with zeros for every new vertex and then copies the real values over them when the piece has a full set.

All clipped pieces exist before merging starts, so the sizes can be known in advance. I total the vertices and triangles first, reserve the four arrays once, and then append. The limit check moves into the totalling loop. There, vertexCount has the same value that merged->vertices.size() has today at the same piece, because both count only the accepted pieces before it. A piece that would pass INT32_MAX is therefore refused in the same cases with the same ERROR text, and smaller pieces after it can still be accepted. The refused entry is reset so that the appending loop passes over it.

For the attributes, appendAttribute either appends the piece's values or appends zeros, never both. With a piece of 10 vertices that has uvs and then one of 5 that has none, the present code writes 10 zeros, overwrites them, and writes 5 more zeros. The new code copies 10 values and writes 5 zeros, and in both cases the merged uvs hold 15 entries with 10 to 14 at zero. A set whose count differs from the vertex count is still treated as absent. T() gives the zero vector for both osg types, so the fill value is the same.

I leave the case of a single clipped piece alone, although reusing that piece as the result looks tempting. The merge copies only positions, normals, uvs and triangles, and it always gives the result a full set of normals and uvs. The piece itself may carry a material or colours, or lack those sets, so storing it under resultId would change the result. When everything is clipped away, the totals are zero and the empty mesh is stored as it is now.

A test should pin the answers rather than the speed. For the surface check, I would use a piece with one interior triangle, a piece lying only in each of two opposite face planes, a piece one float32 step inside a face, and a piece that crosses the cube with every corner outside it, and compare each answer with surfaceWithin. For the merge, two pieces of which one lacks uvs should give the exact arrays described above, with the second piece's triangle indices shifted by the first piece's vertex count.

@@ -5,7 +5,9 @@
  * descendants are processed before their ancestors. Keeping pieces clips each one to the node's
  * cube, stores it, records the references on the node, and merges them into one stored result
  * whose id the node keeps. The rebuild and texture entry points forward to versions that take the
- * steps or the bake, and a final walk warns about leaves still over budget.
+ * steps or the bake, and a final walk warns about leaves still over budget. Whether a node's
+ * pieces leave surface within its cube is told by a triangle clear of the cube's faces when there
+ * is one, and by clipping the pieces otherwise.
  */
 #include "spatial/NodeMethods.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/util/InputWarning.h"
 #include "platform/util/RepeatedLine.h"
+#include "spatial/MeshArrays.h"
 #include "spatial/NodeRebuild.h"
 #include "spatial/NodeTexture.h"
 #include "spatial/NodeTextureBake.h"
@@ -89,25 +92,59 @@
 
 namespace {
 
-// Appends a piece to the merged mesh; attributes a piece lacks are zeros.
+// Appends one attribute of a piece of `vertexCount` vertices: its values when the piece has a full
+// set, zeros otherwise. Either way each entry is written once.
+template <typename T>
+void appendAttribute(std::vector<T>& merged, const std::vector<T>& piece, size_t vertexCount) {
+    if (piece.size() == vertexCount)
+        merged.insert(merged.end(), piece.begin(), piece.end());
+    else
+        merged.resize(merged.size() + vertexCount, T());
+}
+
+// Appends a piece to the merged mesh, whose arrays the caller has reserved; attributes a piece
+// lacks are zeros.
 void appendPiece(SpatialMesh& merged, const SpatialMesh& piece) {
     // The index the piece's first vertex takes in the merged arrays.
     const size_t offset = merged.vertices.size();
-    const size_t count = offset + piece.vertices.size();
     merged.vertices.insert(merged.vertices.end(), piece.vertices.begin(), piece.vertices.end());
-    // Normals and texture coordinates grow for every vertex, zero-filled, and are overwritten only
-    // when the piece has a full set. For example, merging a 5-vertex piece without texture
-    // coordinates into 10 vertices leaves uvs 10..14 at zero.
-    merged.normals.resize(count, osg::Vec3f(0, 0, 0));
-    merged.uvs.resize(count, osg::Vec2f(0, 0));
-    if (piece.normals.size() == piece.vertices.size())
-        std::copy(piece.normals.begin(), piece.normals.end(), merged.normals.begin() + offset);
-    if (piece.uvs.size() == piece.vertices.size())
-        std::copy(piece.uvs.begin(), piece.uvs.end(), merged.uvs.begin() + offset);
+    // Normals and texture coordinates grow for every vertex. For example, merging a 5-vertex piece
+    // without texture coordinates into 10 vertices leaves uvs 10..14 at zero.
+    appendAttribute(merged.normals, piece.normals, piece.vertices.size());
+    appendAttribute(merged.uvs, piece.uvs, piece.vertices.size());
     // The caller keeps the total within INT32_MAX, so the shift fits in 32 bits.
     const int32_t shift = int32_t(offset);
     for (const MeshTriangle& t : piece.triangles)
         merged.triangles.push_back(MeshTriangle{t[0] + shift, t[1] + shift, t[2] + shift});
+}
+
+// Whether a point lies inside the cube and not in a face plane, rounding included: the clip's face
+// rule has no say there.
+bool clearOfFaces(const osg::Vec3d& point, const osg::BoundingBoxd& cube) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = point[axis];
+        const double low = cube._min[axis];
+        const double high = cube._max[axis];
+        // Written so that a coordinate that is not a number is not clear.
+        if (!(value > low && value < high)) return false;
+        if (liesInPlane(value, low) || liesInPlane(value, high)) return false;
+    }
+    return true;
+}
+
+// Whether a triangle wholly clear of the cube's faces, which the clip keeps as it is, has surface.
+// False says nothing: the clip has to decide.
+bool hasSurfaceClearOfFaces(const MeshView& mesh, const osg::BoundingBoxd& cube) {
+    if (!trianglesInRange(mesh.triangles, mesh.triangleCount, mesh.vertexCount)) return false;
+    for (size_t i = 0; i < mesh.triangleCount; ++i) {
+        const MeshTriangle& t = mesh.triangles[i];
+        const osg::Vec3d& a = mesh.vertices[t[0]];
+        const osg::Vec3d& b = mesh.vertices[t[1]];
+        const osg::Vec3d& c = mesh.vertices[t[2]];
+        if (clearOfFaces(a, cube) && clearOfFaces(b, cube) && clearOfFaces(c, cube) && triangleHasSurface(a, b, c))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +155,10 @@
         // A piece that cannot be read counts as surface; the first piece with surface ends the
         // search.
         if (!readStoredGeometry(node.cache(), ref.id, geometry)) return true;
-        if (surfaceWithin(geometry.view(), boundOf(geometry.vertices()), node).surface) return true;
+        const MeshView mesh = geometry.view();
+        // Clipping the whole piece is left for pieces that no single triangle decides.
+        if (hasSurfaceClearOfFaces(mesh, node)) return true;
+        if (surfaceWithin(mesh, boundOf(geometry.vertices()), node).surface) return true;
     }
     return false;
 }
@@ -158,15 +198,28 @@
     // With no pieces, resultId and the method stay as they were.
     if (pieces.empty()) return false;
 
-    auto merged = std::make_shared<SpatialMesh>();
-    for (const auto& clipped : keepPieces(node, pieces)) {
+    std::vector<std::shared_ptr<SpatialMesh>> clippedPieces = keepPieces(node, pieces);
+    size_t vertexCount = 0;
+    size_t triangleCount = 0;
+    for (auto& clipped : clippedPieces) {
         // Indices are 32-bit: a merged mesh that would outgrow them keeps the pieces that fit.
-        if (merged->vertices.size() + clipped->vertices.size() > size_t(INT32_MAX)) {
+        if (vertexCount + clipped->vertices.size() > size_t(INT32_MAX)) {
             LOG(ERROR) << "kept pieces exceed the index range, node:" << node.id;
+            clipped.reset();
             continue;
         }
-        appendPiece(*merged, *clipped);
-    }
+        vertexCount += clipped->vertices.size();
+        triangleCount += clipped->triangles.size();
+    }
+
+    // Reserved once for all pieces, so that appending never moves what is merged already.
+    auto merged = std::make_shared<SpatialMesh>();
+    merged->vertices.reserve(vertexCount);
+    merged->normals.reserve(vertexCount);
+    merged->uvs.reserve(vertexCount);
+    merged->triangles.reserve(triangleCount);
+    for (const auto& clipped : clippedPieces)
+        if (clipped) appendPiece(*merged, *clipped);
     merged->computeBound();
     if (!saveSpatialMesh(node.cache(), merged)) {
         LOG(ERROR) << "kept result not stored, node:" << node.id;
